The update thread is meant to ask the feed about once a day, but it sleeps out the whole interval in one wait and then trusts the recorded time. A suspended computer therefore checks many hours late, and a clock that is set far back can postpone the next check by months.

Time spent suspended should count towards the interval, and a last check recorded well in the future should make a check due. After a resume, allow the start-up delay before checking. While waiting, the thread should soon notice a newly recorded check or a missing state. On an undisturbed computer the timing stays as it is.

The loop works out `next` as `last + kCheckPeriod + jitter` in wall-clock seconds, subtracts `now`, and passes the whole difference to a single `pause`. Recorded times are therefore wall time, but the wait itself is whatever `clock.sleep` or `schedule.stop->wait_for` measures. Those two measures agree only while the computer stays awake and nobody touches its clock.

The first way they part is suspension. The program's monotonic time is a `std::chrono::steady_clock` time point, and on Linux that clock stands still while the computer is suspended. `sleep` and `wait_for` probably both rest on it in the system clock, so a wait of a day means a day of awake time. A laptop that is closed every night stretches it accordingly.

Here is an example. The last check is recorded at 1,700,000,000 and the draw is 100, so the check is due 86,500 s later. The computer is suspended 36,300 s after the check and sleeps for 57,600 s. The present loop still has 50,200 s to wait when the computer resumes at 93,900 s, so it wakes 144,100 s after the last check. That is about 16 hours later than intended.

The second way is a clock that is set back. Suppose the clock reads 1,731,536,000 when a check is recorded and is corrected to 1,700,000,000 just after the wait begins. The first wait is still 86,500 s, but on waking `last` is unchanged and `now` is 1,700,086,500. With another draw of 100, `next - now` is 31,536,000 s, so the thread sleeps for a year.

Both cases come from looking at the wall clock too rarely and from believing any recorded time. I therefore split each long wait into steps of at most 900 s and work out the remainder again from the wall clock before each step. `secs_left` does this from a start time and a length. It compares the elapsed time with the length instead of adding them up, so a huge stored time cannot wrap the sum.

When the start lies ahead of the current time, `secs_left` tells two cases apart. Up to 300 s ahead is treated as an ordinary clock correction, and the wait simply runs that much longer. Anything beyond that gives 0, so the check is due. In the second example the thread notices this after the first step, within 900 s. A check that records its time then puts `last` back in step with the clock.

A clock set back by an hour when the last check is already ten hours old leaves `last` in the past, so the wait only grows by that hour. Since `last` can be at most 300 s ahead and still be believed, the remainder is at most 300 s plus the usual period and jitter. I accept that, because it no longer depends on how wrong the clock was.

In the first example, the step under way at suspension has 600 s left on resume and ends 94,500 s after the last check. At that moment the wall clock has moved 58,500 s and the monotonic clock 900 s. `wall_jumped` reports a jump, since the difference is above 60 s, and the thread pauses for `schedule.first_delay`, which is 30 s by default. The check then follows at 94,530 s, because even the largest draw makes it due at 89,999 s.

That extra pause matters because a step can end right after a resume, when the network may not be up yet. From what I know of the state's functions, a failed check still records its time, so a request sent too early would cost another day. The delay that the first check already gets at start-up suits the same purpose. A clock set forward looks the same as a suspension and gets the same pause, which does no harm.

I considered counting the monotonic time alone and adding up suspended time separately. That would need a second running total beside the recorded time, and a check recorded from elsewhere would have to reset it. Reading the wall clock again keeps the recorded time as the one source of the schedule. Asking the system for resume events would tie the loop to a desktop service, which a wait of a few minutes does not justify.

The retry after a check that could not start has the same flaw, since it is one `pause(kUnrecordedRetry)`. I send it through the same stepped wait, counted from the moment the check returns. The first delay stays a plain `pause`, because at 30 s there is little to gain from steps.

Between steps the thread asks for the state again. If it is gone or the link refuses, the wait ends the thread, where today it would sleep out the rest first. If the recorded time differs from the one the wait was worked out from, the wait stops and the loop starts over with the new time. The stop signal still works at once, because each step and the pause after a jump go through `pause`.

The draw needs care. Drawing at every step would give the thread a fresh chance of a small jitter each time and pull checks towards the early end of the range. One draw therefore holds for a whole wait, and the loop draws again only after the wait ends, as it does now. A draw of 100 followed by one of 400 still means 300 s more, so on an undisturbed clock the checks fall at the same times as before.

A test should pin down the undisturbed schedule with `FakeClock`, including the second draw, and the 3,600 s retry. The suspension needs a small `Clock` whose wait moves the wall clock further than `mono()`, with the check expected shortly after the resume. A further test should set the wall clock back by a year after a check and expect a new check within one step. Finally, removing the state during a wait should end the thread after the current step.

@@ -2,10 +2,13 @@
  * Asks the update feed on a schedule and announces a newer release. A check gathers what it needs
  * from the registered states, asks the feed, records the outcome in the shared state and only then
  * emits the event. The thread loop reads the recorded time back to work out its next wait, so
- * recording is what moves the schedule forward.
+ * recording is what moves the schedule forward. The wait is counted on the wall clock and taken in
+ * steps, with a new look at the clock after each: time spent suspended counts towards it, and a
+ * clock that is set far back does not hold the next check up.
  */
 #include "desktop/update_check/thread.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -27,6 +30,26 @@
 uint64_t wall_now(const Clock& c) {
   int64_t s = c.wall_secs();
   return s < 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+// How much further than the monotonic clock the wall clock must move, in seconds, to count as a
+// jump. Small corrections stay below it.
+constexpr uint64_t kWallJump = 60;
+
+// Both clocks at one moment. On Linux the monotonic one stands still while the computer is
+// suspended; the wall clock does not.
+struct ClockReading {
+  uint64_t wall;
+  MonoTime mono;
+};
+
+ClockReading read_clocks(const Clock& c) { return {wall_now(c), c.mono()}; }
+
+// True when the wall clock ran ahead of the monotonic one between the two readings: the computer
+// was suspended, or its clock was set forward.
+bool wall_jumped(const ClockReading& from, const ClockReading& to) {
+  auto awake = std::chrono::duration_cast<std::chrono::seconds>(to.mono - from.mono);
+  return to.wall > from.wall + static_cast<uint64_t>(awake.count()) + kWallJump;
 }
 
 }  // namespace
@@ -125,9 +148,38 @@
   return found;
 }
 
+namespace {
+
+// The longest the thread loop waits, in seconds, before it looks at the wall clock and the state
+// again. A check that came due during a suspension runs at most about this long after the resume.
+constexpr uint64_t kScheduleStep = 900;
+// How far ahead of the wall clock, in seconds, a start time is still believed, so that an ordinary
+// clock correction right after a check does not cause a second one.
+constexpr uint64_t kClockSlack = 300;
+
+// A wait of `secs` seconds, counted on the wall clock from `since`.
+struct WallWait {
+  uint64_t since;
+  uint64_t secs;
+};
+
+// What is left of the wait at `now`; 0 once it is over. It is also over when `since` lies more than
+// kClockSlack ahead: the clock was set back, and no wait can be counted from such a time.
+uint64_t secs_left(const WallWait& w, uint64_t now) {
+  if (w.since > now) {
+    uint64_t ahead = w.since - now;
+    return ahead > kClockSlack ? 0 : ahead + w.secs;
+  }
+  uint64_t passed = now - w.since;
+  return passed < w.secs ? w.secs - passed : 0;
+}
+
+}  // namespace
+
 void update_thread_main(shell::AppLink& link, const UpdateSchedule& schedule) {
   const Clock& clock = *schedule.clock;
-  // True when the thread is to end.
+  // True when the thread is to end. A suspension stretches this wait, so the long ones go through
+  // `wait_out` below.
   auto pause = [&](std::chrono::milliseconds d) {
     // Without a stop signal the wait cannot be cut short, so it never asks the thread to end.
     if (!schedule.stop) {
@@ -141,15 +193,32 @@
     link.with([&state](shell::AppHandle& a) { state = a.states().try_get<UpdateCheckState>(); });
     return state;
   };
-  // Returns true only when a stop arrives during the retry pause. A missing state gives false, and
-  // the loop then finds it gone and ends.
+  // Waits `w` out in steps. It returns early when the recorded time is no longer `recorded`, since
+  // the schedule then has to be worked out anew. True when the thread is to end: on a stop, or when
+  // the state is gone or the shell has ended.
+  auto wait_out = [&](const WallWait& w, uint64_t recorded) {
+    while (uint64_t left = secs_left(w, wall_now(clock))) {
+      ClockReading before = read_clocks(clock);
+      if (pause(std::chrono::seconds(std::min(left, kScheduleStep)))) return true;
+      // After a resume the network may need a moment, as it does at start-up. A check made too
+      // early would fail and still record its time.
+      if (wall_jumped(before, read_clocks(clock)) && pause(schedule.first_delay)) return true;
+      auto state = check_state();
+      if (!state) return true;
+      if (read_last_check(*state) != recorded) return false;
+    }
+    return false;
+  };
+  // Returns true only when the retry pause finds that the thread is to end. A state missing before
+  // the check gives false, and the loop then finds it gone and ends.
   auto check = [&] {
     auto state = check_state();
     uint64_t before = state ? read_last_check(*state) : 0;
     (void)schedule.check(link);
+    if (!state || read_last_check(*state) != before) return false;
     // A check that could not start leaves the time as it was; without a
     // pause it would be found due again at once.
-    return state && read_last_check(*state) == before && pause(kUnrecordedRetry);
+    return wait_out({wall_now(clock), static_cast<uint64_t>(kUnrecordedRetry.count())}, before);
   };
   // The first check ignores last_check: even if the last one was two hours ago, it runs after the
   // first delay.
@@ -159,16 +228,15 @@
     auto state = check_state();
     if (!state) return;
     uint64_t last = read_last_check(*state);
-    // Gives 0 to 3,599 s, so checks become due 86,400 to 89,999 s after the last. It is drawn
+    // Gives 0 to 3,599 s, so checks become due 86,400 to 89,999 s after the last. One draw holds
+    // for all steps of a wait; drawing at each step would favour the small values. It is drawn
     // again after each wait: waking after a draw of 100 and then drawing 400 means 300 s more.
     uint64_t jitter = schedule.rng->next_u64() % kCheckJitter;
-    uint64_t now = wall_now(clock);
-    uint64_t next = last + kCheckPeriod + jitter;
-    // The comparison also protects the unsigned subtraction below from wrapping.
-    if (next > now) {
-      if (pause(std::chrono::seconds(next - now))) return;
-      // Starts over instead of checking, since the state may have gone or a newer time been
-      // recorded during the wait.
+    WallWait until_due{last, kCheckPeriod + jitter};
+    if (secs_left(until_due, wall_now(clock)) > 0) {
+      if (wait_out(until_due, last)) return;
+      // Starts over instead of checking, since a newer time may have been recorded during the
+      // wait.
       continue;
     }
     if (check()) return;
